While a model file downloads, progress is recorded and reported only when the whole percent goes up, or every 4 MiB if the size is unknown. On a large model or a slow line, one such step can take minutes, and during that time the download looks stuck although bytes are arriving.

As long as data keeps coming in, the byte count should be recorded and reported about every five seconds, even if the percent has not changed. Existing reports at percent and 4 MiB steps must stay, and fast downloads should not get noisier.

`on_written` runs after each piece reaches the partial file. It updates `downloaded_` and the in-memory record every time, but it writes the record and emits an event only at a step. With a known size, the step is a rise of `whole_percent` above `last_percent_`. Without one, it is a crossing of `unsized_progress_step`, which is 4 MiB. Both steps count bytes, and neither takes account of how long those bytes took to arrive.

That suits small files and fast lines, but not large models. Take a file of 40,000,000,000 bytes arriving at 2,000,000 bytes per second. One percent is 400,000,000 bytes, so 200 seconds pass between two reports. In the unsized case at 50,000 bytes per second, 4,194,304 bytes take about 84 seconds. During these gaps neither the event stream nor the written record moves, and a user cannot tell a slow download from a dead one.

A resumed download shows the same gap right at its start. Suppose the partial file holds 20,100,000,000 of those 40,000,000,000 bytes. `on_start` sets `last_percent_` to 50, and the next report comes at 20,400,000,000 bytes, 150 seconds later at the same speed. Five seconds in, the count is 20,110,000,000 and `p` is 50, so the test `p <= last_percent_` returns without a word. With a time condition added, that piece writes the record and emits percent 50 with 20,110,000,000 bytes, so the byte count visibly moves.

I considered a smaller byte step for sized files, or tenths of a percent. A byte step only moves the problem: whatever number I pick is too coarse for a slow line or too chatty for a fast one. Tenths do not fit either, because the percent in the event is a `std::uint8_t` holding whole numbers, and its consumers probably rely on that. What the user experiences is elapsed time, so elapsed time is the right second condition. I keep the existing steps and add an interval beside them.

Five seconds seems a reasonable interval. It is short enough to show life, and it limits the extra record writes to about one per five seconds. The timer restarts at every report, including those caused by a percent or 4 MiB step. A download whose steps come less than five seconds apart therefore never triggers a timed report, and its sequence of events stays as it is. I use `steady_clock` for this rather than `unix_now()`, since a correction of the system clock must neither suppress reports nor produce a burst of them.

The two branches of `on_written` already do nearly the same thing: write the record, stop on failure, then emit. Adding a time check to each would duplicate the condition and the bookkeeping. I would rather split the decision from the action. One helper says whether the piece reached a step, another says whether a report is overdue, and a third writes and emits. The percent also needs the rule that it is absent when `total_` is 0. `pause` spells out that same rule, so a small shared helper can serve both places without changing what the paused event carries.

The step conditions must survive the move exactly. For a sized file, a report is due when the percent is strictly greater than `last_percent_`. For an unsized one it is due when `downloaded_ % unsized_progress_step < piece`. A timed report sets `last_percent_` to the current percent, which equals the stored value if no step was reached, so it cannot swallow the next percent. In the unsized case the remainder test keeps no state, so timed reports cannot shift the 4 MiB marks. The event keeps its stage, label and resumable flag, and its total is still 0 when the size is unknown.

The timer has to start in `on_start`, because a default `time_point` would probably make the very first piece look overdue and add an event to every small download. Starting it there also covers a second request within the same call, since each accepted answer passes through that hook. A failed record write on a timed report stops the transfer with the same error as at a step. I keep that, because the record is equally unwritable in both cases, and the failure merely surfaces sooner.

The check runs only when a piece has been written, so a connection that delivers nothing produces no reports. I think that is correct: silence then means that no data arrives, and a separate timer thread would repeat an unchanged count. What consumers do notice is that consecutive events may carry the same percent with a higher byte count. The state query computes its percent from the downloaded and total bytes, so fresher recorded bytes should help it too.

A test should serve a sized body whose pieces stay within one percent, with a pause of more than five seconds between two of them. It should then expect an event with the unchanged percent and the larger byte count, and the same count in the record. A second case without a length should expect an absent percent and a total of 0. A third should send a small body quickly and pin that only the percent steps appear. The first two cost real seconds, because the interval is a fixed constant, and I accept that rather than add a setting only for tests.

@@ -37,8 +37,12 @@
 constexpr std::string_view user_agent =
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/124.0.0.0 Safari/537.36";
-// Without a known size, progress is written and reported once per this many bytes.
+// Progress is written and reported at each whole percent; without a known
+// size, once per this many bytes.
 constexpr std::uint64_t unsized_progress_step = 4 * 1024 * 1024;
+// Between those steps, a piece that arrives this long after the last report is
+// reported too: one percent of a large model can take minutes on a slow line.
+constexpr std::chrono::seconds progress_interval{5};
 
 namespace stage {
 constexpr std::string_view downloading = "downloading";
@@ -208,6 +212,7 @@
     meta_.last_modified = start.validators.last_modified;
     if (auto w = write_download_meta(file_.meta, meta_); !w) return stop(Outcome::failed(w.error().text));
     last_percent_ = total_ > 0 ? whole_percent(downloaded_, total_) : 0;
+    last_report_ = std::chrono::steady_clock::now();
     return true;
   }
 
@@ -222,17 +227,34 @@
     downloaded_ = size;
     meta_.downloaded_bytes = downloaded_;
     meta_.updated_at = unix_now();
-    const std::string_view now_stage = resuming_ ? stage::resuming : stage::downloading;
-    if (total_ > 0) {
-      const std::uint8_t p = whole_percent(downloaded_, total_);
-      if (p <= last_percent_) return true;
-      last_percent_ = p;
-      if (auto w = write_download_meta(file_.meta, meta_); !w) return stop(Outcome::failed(w.error().text));
-      emit(now_stage, p, downloaded_, total_, file_.label, true);
-    } else if (downloaded_ % unsized_progress_step < piece) {
-      if (auto w = write_download_meta(file_.meta, meta_); !w) return stop(Outcome::failed(w.error().text));
-      emit(now_stage, std::nullopt, downloaded_, 0, file_.label, true);
-    }
+    if (!step_reached(piece) && !report_overdue()) return true;
+    return report_progress();
+  }
+
+  // The piece just written reached the next whole percent or, without a known
+  // size, the next unsized_progress_step.
+  bool step_reached(std::size_t piece) const {
+    if (total_ == 0) return downloaded_ % unsized_progress_step < piece;
+    return whole_percent(downloaded_, total_) > last_percent_;
+  }
+
+  bool report_overdue() const {
+    return std::chrono::steady_clock::now() - last_report_ >= progress_interval;
+  }
+
+  // Nothing without a known size.
+  std::optional<std::uint8_t> current_percent() const {
+    if (total_ == 0) return std::nullopt;
+    return whole_percent(downloaded_, total_);
+  }
+
+  // Writes the record and emits the event; the interval counts anew from here.
+  bool report_progress() {
+    if (auto w = write_download_meta(file_.meta, meta_); !w) return stop(Outcome::failed(w.error().text));
+    const auto percent = current_percent();
+    last_percent_ = percent.value_or(0);
+    last_report_ = std::chrono::steady_clock::now();
+    emit(resuming_ ? stage::resuming : stage::downloading, percent, downloaded_, total_, file_.label, true);
     return true;
   }
 
@@ -243,9 +265,7 @@
     meta_.downloaded_bytes = downloaded_;
     meta_.updated_at = unix_now();
     if (auto w = write_download_meta(file_.meta, meta_); !w) return stop(Outcome::failed(w.error().text));
-    std::optional<std::uint8_t> percent;
-    if (total_ > 0) percent = whole_percent(downloaded_, total_);
-    emit(stage::paused, percent, downloaded_, total_, std::nullopt, true);
+    emit(stage::paused, current_percent(), downloaded_, total_, std::nullopt, true);
     logger()->info("模型下载已暂停: model={} file={} bytes={}", file_.model_name, file_.file_name, downloaded_);
     return stop(Outcome{Outcome::Kind::paused, std::string(download_texts::paused)});
   }
@@ -303,6 +323,7 @@
   std::uint64_t downloaded_ = 0;
   std::uint64_t total_ = 0;
   std::uint8_t last_percent_ = 0;
+  std::chrono::steady_clock::time_point last_report_;  // or the start of the answer's body
   bool resuming_ = false;
   bool range_refused_ = false;
   std::optional<Outcome> stopped_;
